On AArch64 the hybrid filterbank's eight-subband IMDCT, for long and for short blocks, always runs in plain C, because the only vector kernels here are for x86 with AVX2. Every AArch64 processor has NEON, so decoding there does needless scalar work. Please give both block kinds a NEON form and have the existing kernel selection return it on AArch64. Its samples and overlaps must equal the plain form's exactly for lines within the documented range. Avoid adding another separately maintained copy of the long-block transform. Results and selection on x86 must stay as they are.

The file builds its vector code only when `MP3_SIMD_X86` is defined, which in turn defines `MP3_IMDCT_X86`. There is no counterpart for any other architecture. `Mp3SelectImdctLong8` and `Mp3SelectImdctShort8` both go through `Mp3ChooseKernel`, which takes the AVX2 accessor and the C form. On AArch64 the accessor has nothing to offer, so the choice always falls on the C form.

The synthesis code asks these two selectors for its eight-subband kernels and calls whatever pointer comes back. That makes the selectors the right place to connect a NEON form, since no caller has to change. NEON is part of every AArch64 processor, so there is nothing to detect at run time. Under a new `MP3_IMDCT_NEON` macro each selector can return the kernel directly, and otherwise the `Mp3ChooseKernel` expression remains exactly as it is.

A NEON register holds four 32-bit lanes, so eight subbands become two runs of four. In each run a lane is one subband. The second run starts 72 lines further in `in`, which is four subbands of 18 lines, and four columns further in `ov` and `out`. Starting at an even offset also means that lanes 1 and 3 are the odd subbands in both runs, so one sign pattern serves both.

The simplest route would be to write a third copy of the 9-point and 18-point transforms with NEON intrinsics. I don't want that, because every change to the arithmetic would then have to be repeated in one more place. `Dct9` and `Dct4x18` need very few operations: a widening product, a multiply-accumulate, a rounded narrowing shift, a rounded halving, and ordinary addition and subtraction. If those are overloaded for `int32_t` and `int32x4_t`, both functions can be templates on the value type, and GCC and Clang already accept `+` and `-` on NEON vectors.

I leave the AVX2 code out of this sharing. Its functions carry `__attribute__((target("avx2")))`, and a shared template without that attribute would get in the way of inlining the intrinsics. It also keeps its sums as even and odd lanes, whereas NEON naturally splits a register into low and high halves. Reworking it would put a working kernel at risk for no gain on AArch64.

The overloads for `int32x4_t` have to be declared before the templates. A NEON vector is a built-in type, so argument-dependent lookup does not find functions for it at the point of instantiation. Placing both sets of overloads where `MulShift` stands today takes care of that. `MulShift` itself becomes `Narrow<32>(Mul(...))` and `Narrow<28>(Mul(...))`. The shift has to be a template parameter because `vrshrn_n_s64` wants a compile-time constant.

The plain arithmetic must not move by even one unit. Today `Dct9` starts its accumulator at `1 << 29` and shifts right by 30 at the end, while the new body starts from the first product and lets `Narrow<30>` add the same half. For products summing to 3 * 2^29, the present lines compute 2^31 >> 30, which is 2, and `Narrow<30>` computes the same. For a sum of -3 * 2^29, both give -2^30 >> 30, which is -1. `vrshrn_n_s64` adds the half and shifts arithmetically in the same way, so the four-lane version agrees with both.

Block scaling becomes simpler in NEON than a lane-by-lane calculation. `vclzq_s32` returns 32 for a zero lane, so after subtracting 4 and clamping to the range 0 to `kMaxUp`, an all-zero subband gets 6 without a special case. A subband whose combined magnitude is 2^25 has 6 leading zeros, so it gets a shift up of 2 and a window shift of 29. A magnitude of 1000 has 22 leading zeros, and its 18 is cut to 6.

The window shift differs per lane, and `vrshlq_s64` with a negative count is precisely a rounded right shift per lane. The overlap can therefore be added after the shift with `vaddw_s32` and does not need to be folded into the product. About three quarters of the 36 outputs take a negated transform value. I negate the window coefficient instead of the vector, because the window values lie between 0 and 2^30 and always negate safely, whatever the transform value is.

The clamp needs some care, since NEON has no 64-bit minimum or maximum. Saturating the sum to 32 bits first and then limiting it to `kMp3SubbandLimit` gives the same answer, because the limit lies well inside the 32-bit range. A sum of 2^40 first becomes 2^31 - 1 and then 134217727, which is what a direct 64-bit clamp returns. The sign change for odd rows comes after the clamp, and the bound is symmetric, so the negation cannot overflow.

Short blocks need different rounding from long ones. The plain short form probably has to be read as the authority here: each window's six-product sum is shifted down by 30 with a floor, and only then added to the outputs. `vsraq_n_s64` does exactly that shift and accumulation. A rounding shift, or one shift after the overlapping windows are summed, might look tidier, but it would change low bits and break equality between the forms. I keep the floor per window and say so in the comment.

Loading also has a boundary to respect. Each subband has 18 lines, which is not a multiple of four, so four loads start at 0, 4, 8 and 12, and a last one starts at 14 to reach lines 16 and 17. It rewrites lines 14 and 15 with the values they already have. It never reads past the subband's own row, which matters for the last subband of the input.

Tests should compare the pointers from `Mp3SelectImdctLong8` and `Mp3SelectImdctShort8` with `Mp3ImdctLong8C` and `Mp3ImdctShort8C` on AArch64, checking both `out` and `ov` over several granules so that the overlap carries forward. Useful inputs are all-zero subbands next to loud ones, magnitudes near 2^28, overlaps at the clamp bound, and block types 0, 1 and 3. The existing test expects the selectors to equal the AVX2 accessors, which can only hold where AVX2 exists, so it is presumably guarded for other processors; that still has to be checked.

The AVX2 accessors keep their names and their documented meaning, so on AArch64 they go on answering null even though a NEON kernel is in use. Returning the NEON form from them would contradict both. The opening comment needs to mention the NEON form and the short blocks, because it speaks only of the long-block IMDCT with a plain and an AVX2 version. On x86 the NEON parts are not compiled, and the plain transform there differs only in how its operations are spelled.

@@ -1,5 +1,6 @@
-// Long-block IMDCT in 32-bit values with rounded 64-bit products: the plain form and an
-// AVX2 twin that runs eight subbands side by side, one per lane.
+// Long-block IMDCT in 32-bit values with rounded 64-bit products, and the short-block one:
+// the plain forms, AVX2 twins that run eight subbands side by side, one per lane, and NEON
+// twins that run them as two groups of four.
 #include "Mp3Imdct.h"
 
 #include <cmath>
@@ -8,6 +9,12 @@
 
 #ifdef MP3_SIMD_X86
 #define MP3_IMDCT_X86 1
+#endif
+
+// Part of every AArch64 processor: nothing to detect at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MP3_IMDCT_NEON 1
 #endif
 
 namespace {
@@ -54,31 +61,60 @@
     return t;
 }
 
-// Rounded product: the truncation's bias would add up across the transform's sums.
-inline int32_t MulShift(int32_t v, int32_t c, int sh) { return int32_t((int64_t(v) * c + (int64_t(1) << (sh - 1))) >> sh); }
+// The operations the transform is written on, for one subband (int32_t) and, with NEON, for
+// four (int32x4_t, one per lane). Narrow rounds: the truncation's bias would add up across
+// the transform's sums.
+inline int64_t Mul(int32_t v, int32_t c) { return int64_t(v) * c; }
+inline void Mac(int64_t& a, int32_t v, int32_t c) { a += int64_t(v) * c; }
+template <int kShift>
+inline int32_t Narrow(int64_t a)
+{
+    return int32_t((a + (int64_t(1) << (kShift - 1))) >> kShift);
+}
+inline int32_t Half(int32_t v) { return (v + 1) >> 1; }
+
+#ifdef MP3_IMDCT_NEON
+// Four 64-bit values: the low two lanes and the high two apart.
+struct Acc4 {
+    int64x2_t lo, hi;
+};
+inline Acc4 Mul(int32x4_t v, int32_t c) { return Acc4{vmull_n_s32(vget_low_s32(v), c), vmull_high_n_s32(v, c)}; }
+inline void Mac(Acc4& a, int32x4_t v, int32_t c)
+{
+    a.lo = vmlal_n_s32(a.lo, vget_low_s32(v), c);
+    a.hi = vmlal_high_n_s32(a.hi, v, c);
+}
+template <int kShift>
+inline int32x4_t Narrow(const Acc4& a)
+{
+    return vrshrn_high_n_s64(vrshrn_n_s64(a.lo, kShift), a.hi, kShift);
+}
+inline int32x4_t Half(int32x4_t v) { return vrshrq_n_s32(v, 1); }
+#endif
 
 // 9-point DCT-II, X[k] = sum x[n] cos(pi k (2n + 1) / 18): even outputs from the folded
 // sums (and the middle input), odd ones from the differences.
-inline void Dct9(const int32_t* x, int32_t* out)
-{
-    const ImdctTables& kI = Tables();
-    int32_t s[5], d[4];
+template <class V>
+inline void Dct9(const V* x, V* out)
+{
+    const ImdctTables& kI = Tables();
+    V s[5], d[4];
 #pragma GCC unroll 4
     for (int n = 0; n < 4; ++n) s[n] = x[n] + x[8 - n], d[n] = x[n] - x[8 - n];
     s[4] = x[4];
 #pragma GCC unroll 5
     for (int k = 0; k < 9; k += 2) {
-        int64_t acc = 1 << 29;
-#pragma GCC unroll 5
-        for (int n = 0; n < 5; ++n) acc += int64_t(s[n]) * kI.cos9[k][n];
-        out[k] = int32_t(acc >> 30);
+        auto acc = Mul(s[0], kI.cos9[k][0]);
+#pragma GCC unroll 4
+        for (int n = 1; n < 5; ++n) Mac(acc, s[n], kI.cos9[k][n]);
+        out[k] = Narrow<30>(acc);
     }
 #pragma GCC unroll 4
     for (int k = 1; k < 9; k += 2) {
-        int64_t acc = 1 << 29;
-#pragma GCC unroll 4
-        for (int n = 0; n < 4; ++n) acc += int64_t(d[n]) * kI.cos9[k][n];
-        out[k] = int32_t(acc >> 30);
+        auto acc = Mul(d[0], kI.cos9[k][0]);
+#pragma GCC unroll 3
+        for (int n = 1; n < 4; ++n) Mac(acc, d[n], kI.cos9[k][n]);
+        out[k] = Narrow<30>(acc);
     }
 }
 
@@ -86,24 +122,25 @@
 // 2 cos(pi (2k + 1) / 72) give a DCT-II whose outputs are z[m] + z[m - 1]; the DCT-II is
 // split into two 9-point ones (even outputs from sums, odd from scaled differences). With
 // |in| below 2^28 every intermediate stays below 34.2 * 2^25.
-void Dct4x18(const int32_t* in, int32_t* z)
-{
-    const ImdctTables& kI = Tables();
-    int32_t u[18];
+template <class V>
+void Dct4x18(const V* in, V* z)
+{
+    const ImdctTables& kI = Tables();
+    V u[18];
 #pragma GCC unroll 18
-    for (int k = 0; k < 18; ++k) u[k] = MulShift(in[k], kI.dct4pre[k], 32);
-    int32_t e[9], o[9], E[9], O[9];
+    for (int k = 0; k < 18; ++k) u[k] = Narrow<32>(Mul(in[k], kI.dct4pre[k]));
+    V e[9], o[9], E[9], O[9];
 #pragma GCC unroll 9
     for (int i = 0; i < 9; ++i) {
         e[i] = u[i] + u[17 - i];
-        o[i] = MulShift(u[i] - u[17 - i], kI.lee18[i], 28);
+        o[i] = Narrow<28>(Mul(u[i] - u[17 - i], kI.lee18[i]));
     }
     Dct9(e, E);
     Dct9(o, O);
-    z[0] = (E[0] + 1) >> 1;
+    z[0] = Half(E[0]);
 #pragma GCC unroll 17
     for (int m = 1; m < 18; ++m) {
-        const int32_t U = m & 1 ? O[m / 2] + (m / 2 + 1 < 9 ? O[m / 2 + 1] : 0) : E[m / 2];
+        const V U = m & 1 ? O[m / 2] + (m / 2 + 1 < 9 ? O[m / 2 + 1] : V{}) : E[m / 2];
         z[m] = U - z[m - 1];
     }
 }
@@ -281,6 +318,98 @@
 }
 #endif
 
+#ifdef MP3_IMDCT_NEON
+// Four subbands' rows of 18 lines transposed, so that lanes are subbands (the last block
+// starts at line 14 to end with the row).
+inline void LoadLines4(const int32_t* in, int32x4_t* x)
+{
+    static const int kStarts[5] = {0, 4, 8, 12, 14};
+    for (int k0 : kStarts) {
+        const int32x4_t r0 = vld1q_s32(in + k0), r1 = vld1q_s32(in + 18 + k0);
+        const int32x4_t r2 = vld1q_s32(in + 36 + k0), r3 = vld1q_s32(in + 54 + k0);
+        const int32x4_t a = vzip1q_s32(r0, r2), b = vzip1q_s32(r1, r3);
+        const int32x4_t c = vzip2q_s32(r0, r2), d = vzip2q_s32(r1, r3);
+        x[k0] = vzip1q_s32(a, b);
+        x[k0 + 1] = vzip2q_s32(a, b);
+        x[k0 + 2] = vzip1q_s32(c, d);
+        x[k0 + 3] = vzip2q_s32(c, d);
+    }
+}
+
+// Saturating to 32 bits first changes nothing: the subband bound lies inside them.
+inline int32x4_t Clamp(const Acc4& a)
+{
+    const int32x4_t v = vqmovn_high_s64(vqmovn_s64(a.lo), a.hi);
+    return vmaxq_s32(vminq_s32(v, vdupq_n_s32(kMp3SubbandLimit)), vdupq_n_s32(-kMp3SubbandLimit));
+}
+
+// Row j of the output: the first half's sums plus the overlap, negated in odd subbands when
+// j is odd. The second half's sums become the overlap.
+inline void StoreRow4(const Acc4& first, const Acc4& second, int j, int32_t* ov, int32_t* out)
+{
+    static const int32_t kSigns[4] = {1, -1, 1, -1};
+    const int32x4_t p = vld1q_s32(ov + 32 * j);
+    int32x4_t v = Clamp(Acc4{vaddw_s32(first.lo, vget_low_s32(p)), vaddw_high_s32(first.hi, p)});
+    if (j & 1) v = vmulq_s32(v, vld1q_s32(kSigns));
+    vst1q_s32(out + 32 * j, v);
+    vst1q_s32(ov + 32 * j, Clamp(second));
+}
+
+void ImdctLong4Neon(const int32_t* in, int blockType, int32_t* ov, int32_t* out)
+{
+    int32x4_t x[18], z[18];
+    LoadLines4(in, x);
+    int32x4_t mag = vdupq_n_s32(0);
+    for (int k = 0; k < 18; ++k) mag = vorrq_s32(mag, vabsq_s32(x[k]));
+    // Per lane: up = leading zeros - 4 within 0..kMaxUp (a zero lane counts 32).
+    const int32x4_t room = vsubq_s32(vclzq_s32(mag), vdupq_n_s32(4));
+    const int32x4_t up = vminq_s32(vmaxq_s32(room, vdupq_n_s32(0)), vdupq_n_s32(kMaxUp));
+    for (int k = 0; k < 18; ++k) x[k] = vshlq_s32(x[k], up);
+    Dct4x18(x, z);
+    // Rounded right shifts by 27 + up: left shifts by the negated count.
+    const int32x4_t sh = vsubq_s32(vdupq_n_s32(-27), up);
+    const int64x2_t shLo = vmovl_s32(vget_low_s32(sh)), shHi = vmovl_high_s32(sh);
+    const int32_t* w = Tables().win[blockType];
+    for (int j = 0; j < 18; ++j) {
+        // Outputs 0..8 are z[9..17], 9..17 are -z[17..9], 18..26 are -z[8..0], 27..35 -z[0..8];
+        // the window takes the sign.
+        const Acc4 a = j < 9 ? Mul(z[j + 9], w[j]) : Mul(z[26 - j], -w[j]);
+        const Acc4 b = Mul(j < 9 ? z[8 - j] : z[j - 9], -w[j + 18]);
+        StoreRow4(Acc4{vrshlq_s64(a.lo, shLo), vrshlq_s64(a.hi, shHi)},
+                  Acc4{vrshlq_s64(b.lo, shLo), vrshlq_s64(b.hi, shHi)}, j, ov, out);
+    }
+}
+
+void ImdctShort4Neon(const int32_t* in, int32_t* ov, int32_t* out)
+{
+    const ImdctTables& kI = Tables();
+    int32x4_t x[18];
+    LoadLines4(in, x);
+    // Each window's sum is floor-shifted by 30 before it is added, as in the plain form.
+    Acc4 y[36] = {};
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 0; i < 12; ++i) {
+            Acc4 a = Mul(x[w], kI.imdct12[i][0]);
+            for (int k = 1; k < 6; ++k) Mac(a, x[3 * k + w], kI.imdct12[i][k]);
+            Acc4& t = y[6 + 6 * w + i];
+            t.lo = vsraq_n_s64(t.lo, a.lo, 30);
+            t.hi = vsraq_n_s64(t.hi, a.hi, 30);
+        }
+    }
+    for (int j = 0; j < 18; ++j) StoreRow4(y[j], y[j + 18], j, ov, out);
+}
+
+void ImdctLong8Neon(const int32_t* in, int blockType, int32_t* ov, int32_t* out)
+{
+    for (int l = 0; l < 8; l += 4) ImdctLong4Neon(in + 18 * l, blockType, ov + l, out + l);
+}
+
+void ImdctShort8Neon(const int32_t* in, int32_t* ov, int32_t* out)
+{
+    for (int l = 0; l < 8; l += 4) ImdctShort4Neon(in + 18 * l, ov + l, out + l);
+}
+#endif
+
 }  // namespace
 
 void Mp3ImdctShortC(const int32_t* in, int32_t* ov, int32_t* out, bool odd)
@@ -314,7 +443,14 @@
     return nullptr;
 }
 
-Mp3ImdctShort8Fn Mp3SelectImdctShort8() { return Mp3ChooseKernel<Mp3ImdctShort8Avx2, Mp3ImdctShort8C>(); }
+Mp3ImdctShort8Fn Mp3SelectImdctShort8()
+{
+#ifdef MP3_IMDCT_NEON
+    return ImdctShort8Neon;
+#else
+    return Mp3ChooseKernel<Mp3ImdctShort8Avx2, Mp3ImdctShort8C>();
+#endif
+}
 
 void Mp3ImdctLongC(const int32_t* in, int blockType, int32_t* ov, int32_t* out, bool odd)
 {
@@ -355,4 +491,11 @@
     return nullptr;
 }
 
-Mp3ImdctLong8Fn Mp3SelectImdctLong8() { return Mp3ChooseKernel<Mp3ImdctLong8Avx2, Mp3ImdctLong8C>(); }
+Mp3ImdctLong8Fn Mp3SelectImdctLong8()
+{
+#ifdef MP3_IMDCT_NEON
+    return ImdctLong8Neon;
+#else
+    return Mp3ChooseKernel<Mp3ImdctLong8Avx2, Mp3ImdctLong8C>();
+#endif
+}
